Colour elements whose data holds red, green and blue channels are readable today only when the channels are packed, or when the data is exactly the raw form at four bytes a pixel. Some icon files hold the pixels unpacked instead: three bytes a pixel (red, green, blue), after the four zero bytes where the type has that prefix, or the four-byte raw form placed after that prefix. Decoding normally refuses these as malformed, so the icon is lost although its pixels are intact. Please read both forms. Data that unpacks today must keep giving the same pixels, and encoded output must not change.

`DecodePackedRGB` knows two shapes of data. If `stored.size()` is exactly `pixels * 4`, it copies the bytes as the raw form. Otherwise it steps over the zero prefix, if the type has one, and hands everything to `DecodePackedChannels`. Any other unpacked layout is therefore read as run-length packing, and the usual result is `noIconDataAvailableErr`. The comment above `EncodePackedRGB` already says that other readers take certain lengths to mean unpacked pixels, so our reader is stricter than the ones we take care to write for.

Two layouts are missing. The first is three bytes a pixel, interleaved as red, green and blue, starting where the packed channels would start. The second is the raw ARGB form placed after the four zero bytes. The existing `pixels * 4` test misses the second layout because it compares the whole element, and the prefix makes the element four bytes longer than that.

The main question is how to tell unpacked RGB from packing. Length alone cannot decide it. Packed channels may come to exactly `3 * pixels` bytes, which is why `LengthenPackedData` exists on the writing side. Files from other writers probably do not take that precaution, and a test on length before unpacking would turn such an element into noise although it decodes correctly now. I therefore try the packing first and look at the length only when unpacking returns `noIconDataAvailableErr`. Whatever unpacks today returns through the same call with the same pixels.

The opposite mistake is possible but unlikely. Unpacked pixels would have to read as runs that end exactly on the channel boundary three times in a row, because `UnpackChannel` refuses a run that goes past the end of a channel. Where that does happen, the result is the same wrong picture as today, so nothing gets worse. I considered also requiring that unpacking consumes all the data when the length is `3 * pixels`. That would change the result for packed data with trailing bytes, which is accepted now, so I leave it out.

Take 256 pixels stored as 768 bytes, each pixel being 0x10, 0x20, 0x30. Every byte is below 0x80, so every count byte starts a literal run, and each literal run consumes one byte more than it produces. Filling three channels of 256 bytes would need more than 768 bytes, and already in the first channel the present code meets a run that would pass the channel's end, so it returns `noIconDataAvailableErr`. With the fallback, the remaining length equals `pixels * 3`, and the result is 1024 bytes in which every pixel is 0x00, 0x10, 0x20, 0x30.

For the prefixed raw form, take 16384 opaque white pixels: four zero bytes and then 65536 bytes of 0xFF, 65540 in all. The present size test compares 65540 with 65536 and does not match. Unpacking then reads repeat runs of 130 bytes: 126 of them fill 16380 bytes of the first channel, and the next one would pass its end, so the element is refused. With the fallback, the 65536 bytes after the prefix are copied as they are, alpha included.

For the three-byte form I leave alpha at 0. `DecodePackedChannels` does the same for channels that are not stored, so callers see the same convention whether the RGB was packed or not. The prefixed raw form does carry alpha, and it keeps those bytes just as the unprefixed raw form does. Both branches set `*raw` only once the new handle exists, and `memFullErr` from the unpacking attempt is returned at once instead of leading to a second allocation.

There is a cost. Packed data that has been cut short to exactly three bytes a pixel used to be refused and now comes back as a meaningless picture, because nothing in the bytes separates it from unpacked pixels. That is inherent in accepting the form, and it affects a single length per element size. I do not widen the prefix check: a type that requires the four zero bytes is still refused without them, unless its data is the bare raw form that is already accepted.

Two branches now need to copy bytes into a new handle, which is what `CopyInto` does. It is defined after `DecodePackedRGB`, so I move it up unchanged and let the existing raw branch use it as well, in place of its own copy of the same steps. The encoder's comment gets a sentence saying how our own reader treats these lengths. The encoder's code stays as it is.

Tests should pin down the RGB form with and without the prefix, including the zero alpha, and the raw form after the prefix with its alpha intact. The most important case is well-formed packed data of exactly `3 * pixels` bytes, which must still decode as packed. One byte more or less than `3 * pixels` of the low-valued pixels above should still give `noIconDataAvailableErr`, with `*raw` untouched. Of the callers, the code in `IcnsImages.cpp` returns `nullptr` when decoding fails, so it should gain these images without any change.

@@ -23,7 +23,8 @@
 // unpacked RGB, libicns reads an element whose data (prefix included) has
 // 4 × pixels bytes or more as unpacked ARGB, and libicns also skips four
 // leading zero bytes in any of these elements. The packed form written here
-// keeps clear of all three.
+// keeps clear of all three. DecodePackedRGB below reads unpacked pixels too,
+// but only where the data does not unpack, so it needs no such care.
 OSErr EncodePackedRGB(std::span<const std::uint8_t> argb, std::size_t pixels, bool zeroPrefix,
                       Handle* stored) {
   const std::size_t prefix = zeroPrefix ? kZeroPrefixSize : 0;
@@ -70,16 +71,37 @@
   return noErr;
 }
 
+OSErr CopyInto(std::span<const std::uint8_t> bytes, Handle* copy) {
+  Handle out = NewHandleWithBytes(bytes);
+  if (!out) return memFullErr;
+  *copy = std::move(out);
+  return noErr;
+}
+
+// Makes the raw form of `pixels` unpacked pixels of three bytes each: red,
+// green, blue. `rgb` holds exactly 3 × pixels bytes.
+OSErr ExpandUnpackedRGB(std::span<const std::uint8_t> rgb, std::size_t pixels, Handle* raw) {
+  Handle out = NewHandle(pixels * 4);  // alpha stays 0, as for packed channels
+  if (!out) return memFullErr;
+  const std::uint8_t* from = rgb.data();
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
+    to[1] = from[0];
+    to[2] = from[1];
+    to[3] = from[2];
+  }
+  *raw = std::move(out);
+  return noErr;
+}
+
+// Reads packed red, green and blue channels, and the unpacked forms that
+// files from elsewhere hold in their place: the raw form, with or without the
+// zero prefix of the type, and three bytes a pixel.
 OSErr DecodePackedRGB(std::span<const std::uint8_t> stored, std::size_t pixels, bool zeroPrefix,
                       Handle* raw) {
   // Data of exactly 4 bytes a pixel cannot be packed channels (they never
   // grow that much): it is the raw form itself, as some writers leave it.
-  if (stored.size() == pixels * 4) {
-    Handle out = NewHandleWithBytes(stored);
-    if (!out) return memFullErr;
-    *raw = std::move(out);
-    return noErr;
-  }
+  if (stored.size() == pixels * 4) return CopyInto(stored, raw);
   std::size_t start = 0;
   if (zeroPrefix) {
     if (stored.size() < kZeroPrefixSize || LoadBE32(stored.data()) != 0) {
@@ -87,7 +109,16 @@
     }
     start = kZeroPrefixSize;
   }
-  return DecodePackedChannels(stored, start, pixels, 1, 3, raw);
+  // Packed channels can come to 3 bytes a pixel by chance, so the length does
+  // not tell them from unpacked pixels: data that unpacks is taken as packed,
+  // and the length counts only for data that does not.
+  const OSErr err = DecodePackedChannels(stored, start, pixels, 1, 3, raw);
+  if (err != noIconDataAvailableErr) return err;
+  const std::span<const std::uint8_t> unpacked = stored.subspan(start);
+  if (unpacked.size() == pixels * 3) return ExpandUnpackedRGB(unpacked, pixels, raw);
+  // The raw form after the zero prefix; without one it is handled above.
+  if (unpacked.size() == pixels * 4) return CopyInto(unpacked, raw);
+  return err;
 }
 
 OSErr DecodePng(std::span<const std::uint8_t> stored, int side, Handle* raw) {
@@ -107,13 +138,6 @@
     p[0] = alpha;
   }
   *raw = std::move(png.rgba);
-  return noErr;
-}
-
-OSErr CopyInto(std::span<const std::uint8_t> bytes, Handle* copy) {
-  Handle out = NewHandleWithBytes(bytes);
-  if (!out) return memFullErr;
-  *copy = std::move(out);
   return noErr;
 }
 
